The preferences reader accepts comment lines starting with "#" or ";", so people can annotate the file by hand. The next save silently throws those lines away, because the file is rebuilt from its entries alone. Saving should keep the comments people wrote: those above an entry stay above it, and those after the last entry stay at the end of the file. The generated header line must still appear once. Entries come first, though: if keeping the comments would make the file larger than the store is willing to read back, the comments may be dropped.

The loss comes from how a save is built. save writes toText(merged.mEntries), and merged.mEntries holds only keys and values. The line parser, forEachEntry, treats a line whose first character is "#" or ";" exactly like a blank one: it continues, and nobody learns that the line was there. Comments are therefore legal in the file, but they survive only until the first preference changes.

Take a file holding the generated header, then ui_scale=1, then "# studio folder", then preset_dir=/music, and a store that has put ui_scale=1.5. Today the written text is the header, ui_scale=1.5 and preset_dir=/music, and the comment is gone. I want the same text with "# studio folder" still directly above preset_dir=/music.

The parser is the right place to notice comments, because it already decides what a comment is. I give it a second callback for comment lines and rename it forEachLine, since it no longer reports entries only. loadText passes a callback that does nothing, so the entries it stores and their order stay as they are. A separate scan just for comments would repeat the trimming and the "#" and ";" rule, and the two could drift apart.

Storing comments as members of SettingsStore would be another option, but it would change the class declaration for something that matters only while saving. Extending toText is no better: it is public, it takes only entries, and the fuzz test feeds its result back through loadText. So I leave toText alone and add a file-local function, textKeepingComments, which takes the merged entries and the text that save has just re-read. Working from the re-read text also means that a comment added by hand while the program runs is kept, which a copy taken at load time would miss.

Comments are attached to the key of the next entry, not to a line number, because a merge can append keys. A repeated key is stored once, so the comments above each of its occurrences are collected in order and written above that single entry. Comments after the last entry go after all entries. If the file ends with "; end" and the store adds a new key, the output has the new key first and "; end" last, and a further save gives the same arrangement. Writing them before the new key would tie them to that key from then on.

The generated header is itself a "#" line, so it needs care. Without a check, each save would write a fresh header and also keep the old one as a comment, and the file would gain a line every time. The collector skips any line equal to kHeaderLine without its line break. When there is no file yet, the text should be empty, because ReadFileCapped leaves its output empty unless it succeeds, and the result is then the header and the entries, as now.

Size is the other risk. The store refuses to read a file over kMaxFileBytes, and save leaves a file it cannot read alone, so comments that push the file over the limit would block later preference changes. When the commented text is larger than kMaxFileBytes, I fall back to toText, which is what gets written today. A text of exactly kMaxFileBytes is still readable, so the comparison is a strict greater-than. Kept comments are written as the parser trims them, so indentation before "#" is lost, and blank lines still disappear.

Tests should pin down the ui_scale example byte for byte, a trailing comment with a newly added key, comments above both occurrences of a repeated key, and two saves in a row that leave one header. One more should use comments that fit until a long new value is added, and check that the entries are written and load again. Any existing test that compares a whole saved file which began with hand-written comments still has to be checked, since that output now differs on purpose.

@@ -1,6 +1,7 @@
 #include "product/patch/settings_store.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "IPlugin/TextScan.h"
@@ -22,25 +23,58 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Calls fn with the key and value of every entry line of a preferences text, in order: lines are
-// trimmed, blank and comment ("#", ";") lines and lines without "=" are skipped, the first "="
-// splits key from value and both are trimmed again.
-template <class Fn>
-void forEachEntry(std::string_view text, Fn&& fn)
+// Calls fn with the key and value of every entry line of a preferences text and onComment with every
+// comment ("#", ";") line, in order: lines are trimmed, blank lines and lines without "=" are
+// skipped, the first "=" splits key from value and both are trimmed again.
+template <class Fn, class CommentFn>
+void forEachLine(std::string_view text, Fn&& fn, CommentFn&& onComment)
 {
   while (!text.empty())
   {
     const size_t lf = text.find('\n');
     const std::string_view line = plugkit::Trim(text.substr(0, lf), plugkit::kLineBlanks);
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';')
+    if (line.empty())
       continue;
+    if (line.front() == '#' || line.front() == ';')
+    {
+      onComment(line);
+      continue;
+    }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
       continue;
     fn(plugkit::Trim(line.substr(0, eq), plugkit::kLineBlanks),
        plugkit::Trim(line.substr(eq + 1), plugkit::kLineBlanks));
   }
+}
+
+// The file's text for the entries, with the comment lines of oldText kept: those above an entry stay
+// above its key, those after the last entry go to the end. The generated header is written once.
+std::string textKeepingComments(const std::vector<SettingsStore::Entry>& entries, std::string_view oldText)
+{
+  std::map<std::string, std::string, std::less<>> above;
+  std::string pending; // comments since the last entry line
+  forEachLine(
+    oldText,
+    [&](std::string_view key, std::string_view) {
+      above[std::string(key)].append(pending);
+      pending.clear();
+    },
+    [&](std::string_view line) {
+      if (line != plugkit::Trim(kHeaderLine, "\n"))
+        pending.append(line).append("\n");
+    });
+
+  std::string out(kHeaderLine);
+  for (const SettingsStore::Entry& e : entries)
+  {
+    if (const auto it = above.find(e.first); it != above.end())
+      out.append(it->second);
+    out.append(e.first).append("=").append(e.second).append("\n");
+  }
+  out.append(pending);
+  return out;
 }
 
 } // namespace
@@ -63,7 +97,9 @@
 
 void SettingsStore::loadText(std::string_view text)
 {
-  forEachEntry(text, [this](std::string_view key, std::string_view value) { store(key, std::string(value)); });
+  forEachLine(
+    text, [this](std::string_view key, std::string_view value) { store(key, std::string(value)); },
+    [](std::string_view) {});
 }
 
 std::string SettingsStore::toText(const std::vector<Entry>& entries)
@@ -100,7 +136,11 @@
     if (mChanged.contains(e.first))
       merged.store(e.first, e.second);
 
-  const plugkit::EFileResult result = plugkit::WriteFileAtomic(mPath, toText(merged.mEntries));
+  // A file over the cap could not be read again: the entries then go without the comments.
+  std::string newText = textKeepingComments(merged.mEntries, text);
+  if (newText.size() > kMaxFileBytes)
+    newText = toText(merged.mEntries);
+  const plugkit::EFileResult result = plugkit::WriteFileAtomic(mPath, newText);
   if (result == plugkit::EFileResult::kOk)
   {
     mEntries = std::move(merged.mEntries);
